Several decisions about a tree's groups leave no trace. When kfg_MoveTo cannot be read, dragging silently falls back to the default. When a new record is placed at the top group of the other trees, a tree whose group field is missing is skipped, and a code too long for its field becomes a blank. A non-digit text meant for a numeric field is dropped. Support staff then see a record in the wrong group, or a tree that refuses dragging, with nothing to explain it. Please make these cases diagnosable from the program's log, naming the tree, field or parameter concerned. Results must stay as they are.

The clearest loss of information is in TreeDragOff. The catch takes a std::exception without naming it, sets value to 1 and goes on, so whatever the exception says about the configuration database is gone. A read that answers false ends the same way. With moveToOffered false, both cases return true, exactly as if kfg_MoveTo had really been read as 1. The tree form combines this answer with the data set's read-only state, so the operator only notices that nodes cannot be dragged.

SetOtherTreesTopGroups has two quiet exits of its own. If the description lacks the tree's group field, or the data set lacks the described field, the loop simply continues with the next tree. If the top group code is longer than the field, the code becomes one blank before it is written. In SetFieldFromText the default branch leaves a numeric field alone when the text is not made of digits only. Each fallback is deliberate and I keep all of them; what is missing is a record that it was taken.

I use a Qt logging category, because the code already builds on Qt and a category can be switched by a rule without a rebuild. Raising an exception or returning a status would change what callers get, and a message box would interrupt an operator who can do nothing about a wrong description. I also leave the user-facing Russian texts out of this: the log lines are for whoever supports the program, so they are in English like the comments.

The levels differ with the kind of event. A failed read of the parameter, an overlong code and a dropped text are warnings, since a setting or a value is lost. A tree skipped for want of a field is information, because a description may probably leave that field out on purpose, and the line comes back for each such tree on every new record. A read that answers false is information too. The final drag decision is a debug line, and the category starts at QtInfoMsg, so that line stays hidden until someone asks for it.

Take a tree whose TopGroupCode is "1000" and a character field of length 3. Today code becomes " " and is passed to SetFieldFromText, and nobody learns that "1000" was configured. With the new lines the same blank is passed on, but a warning first gives the tree name, "1000", the length 3 and the field name. Similarly, the text "A1" for a numeric field leaves the old number in place both before and after; the difference is a warning with the field name, its type and "A1".

A blank text for a numeric field needs separate thought. It also reaches the default branch, but there is no value in it to lose, and an empty top group code is probably ordinary, so I log only when the trimmed text is not empty. This also avoids a second line when an overlong code has just been replaced by a blank. A text such as "-5" does get the warning, since the sign keeps it from counting as digits. For that reason the message says that the text is not all digits and does not claim that it is no number.

For the missing field I want the line to tell the two causes apart: the name is unknown to the table description, or it is described but absent from the data set. They are repaired in different places. That requires keeping the name that was looked up, so I pull the choice between GroupRefField and GroupCodeFields into a local reference and use it both for FindField and for the message. In the catch I write the parameter's name as a literal, so reporting the failure does not call back into the declaration that took part in it.

A test can install a Qt message handler and pin both sides. The overlong code should still store one blank and produce one warning containing the configured code. "A1" should leave a numeric field unchanged with a warning, while an empty text should leave it unchanged without one. For TreeDragOff, a read that throws should still answer true for moveToOffered false and false for moveToOffered true, with the exception's text in the log both times.

@@ -16,7 +16,13 @@
 #include "tables/TblInfo.h"
 #include "tables/XTable.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells of the fallbacks below that no caller hears of. The debug lines stay off until a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcTreeGroups, "tableforms.treegroups", QtInfoMsg)
 
 // The kind is kept in Text3 of the node's record. A node without a record answers an empty kind,
 // which fits any field.
@@ -181,7 +187,11 @@
         field.SetAsString(text.left(1));
         break;
     default:
-        break;  // a number keeps its value
+        // A number keeps its value. A blank text has nothing to lose, any other is reported.
+        if (!text.trimmed().isEmpty())
+            qCWarning(lcTreeGroups) << "field" << field.FieldName() << "of type" << int(described->FieldType)
+                                    << "keeps its value, the text is not all digits:" << text;
+        break;
     }
 }
 
@@ -192,15 +202,24 @@
         const TTreeInfoItem* tree = trees.GetItem(i);
         if (tree == shown || tree->Off || tree->Mode == 0)
             continue;
-        const TTblField* f = described->FindField(tree->Mode == 1 ? tree->GroupRefField : tree->GroupCodeFields);
+        const QString& name = tree->Mode == 1 ? tree->GroupRefField : tree->GroupCodeFields;
+        const TTblField* f = described->FindField(name);
         TField* field = f ? table.FindField(f->FieldName) : nullptr;
-        if (!field)
+        if (!field) {
+            // Only information: the description may leave the field out on purpose.
+            qCInfo(lcTreeGroups) << "tree" << tree->TreeName << "gets no top group, its field" << name
+                                 << (f ? "is not in the data set" : "is not in the table description");
             continue;
+        }
         QString code = tree->TopGroupCode;
         // Type 0 is exempt from the length test. A code of four characters for a field of length 3
         // becomes one blank.
-        if (f->FieldType != 0 && f->Length > 0 && code.size() > f->Length)
+        if (f->FieldType != 0 && f->Length > 0 && code.size() > f->Length) {
+            qCWarning(lcTreeGroups) << "tree" << tree->TreeName << "has the top group code" << code
+                                    << "longer than the" << f->Length << "characters of field" << f->FieldName
+                                    << "and gets one blank instead";
             code = QStringLiteral(" ");
+        }
         SetFieldFromText(table, *field, code);
     }
 }
@@ -252,10 +271,16 @@
     // decides.
     int value = 1;
     try {
-        if (!ConfigDB().GetDescriptInteger(MoveToDescript(), value))
+        if (!ConfigDB().GetDescriptInteger(MoveToDescript(), value)) {
+            qCInfo(lcTreeGroups) << "kfg_MoveTo gave no value, the default 1 applies";
             value = 1;
-    } catch (const std::exception&) {
+        }
+    } catch (const std::exception& e) {
+        qCWarning(lcTreeGroups) << "kfg_MoveTo could not be read, the default 1 applies:" << e.what();
         value = 1;  // no parameters to read: the default
     }
-    return value != 0 && !moveToOffered;
-}
+    const bool off = value != 0 && !moveToOffered;
+    qCDebug(lcTreeGroups) << "kfg_MoveTo is" << value << "and MOVE_TO offered is" << moveToOffered
+                          << "so dragging off is" << off;
+    return off;
+}
